The preparation benchmark claims to cover replacements, but its only configuration sets none, so the cost of literal pairs and regular expressions is never measured, and a slowdown there would go unnoticed. I want item preparation measured with literal replacements, with regular-expression replacements and with both together, on the run's thread and ahead on the preparing threads. The literal replacer should also be measured alone, in bytes per second. A run with replacements in which no item changes must be reported as an error, not as a time. The existing benchmarks keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment says that this program times the preparation of items, and it spells that out as description decoding, rendering and replacements. The first two do happen. The third does not: the YAML text in bench2000 sets from_addr, inbound_dir and one feed with url, timestamp_file and echo, and nothing else. No literal pair and no regular expression is configured anywhere in it.

The consequence follows from the configuration header. The derived replacer is null when Replaces is empty, and the feed's replaces vector has nothing to compile from an empty RegexpReplaces. BM_PrepareItems therefore passes a null p.cfg.replacer to ItemPreparer, and prepareItem has no replacement of either kind to apply. A change that made either kind much slower would leave every figure of BM_PrepareItems where it was.

The obvious remedy is to add replacements to the configuration that already exists. I reject it because it would silently change what BM_PrepareItems measures under the same name, and any figure kept from before would stop being comparable. The plain configuration therefore stays as it is, and the replacing ones stand beside it. For the same reason I do not add a second argument to BM_PrepareItems, since the arguments are part of a benchmark's reported name.

The replacing benchmark gets its own name, BM_PrepareReplaced, with two arguments. The first has the meaning it has in BM_PrepareItems: 0 prepares on the calling thread, 1 prepares ahead. The second selects literal pairs, regular expressions or both. The two kinds are separate cases because they are separate pieces of code: one is our own scan over bytes, the other is RE2. A single combined figure would not say which of them moved. The combined case is still worth having, because a real configuration can use both kinds at once.

Next is how to put the replacements into the configuration. I could write them as YAML, but the keys are defined by the decoder, and a mistyped key is only reported as unknown by a warning, which would bring back exactly the problem I am fixing. Filling Replaces and RegexpReplaces on the decoded record, before validate() runs, avoids that. The compiler checks the field names, and validate() still builds the replacer and compiles the patterns as it does in a normal run. Only the YAML spelling is bypassed, and that is not what is being timed.

The contents of the lists matter. Each list has entries that match words of the workload and entries that look for something its words never contain, because a real list usually has both and a miss costs time too. Among the literal pairs, "gateway" becomes the shorter "gate" and "tosser" becomes the longer "mail tosser", so the output both shrinks and grows. Two Cyrillic words are included, and typographic quotes, a dash and an ellipsis serve as the misses. I keep the regular-expression replacements to plain text without any group reference, so the benchmark does not depend on the template syntax.

Take a body text "gateway node новости" as an example. Under the present configuration it comes out of the replacement step unchanged, because there is nothing to apply. With the literal pairs it becomes "gate node news". With the regular expressions it becomes "gateway address новости", since "node" matches the first pattern. With both it becomes "gate address news", because the regular expressions run first and the literal replacer afterwards.

A title behaves differently, and the example shows it. The regular expressions apply to the text only, while the literal replacer applies to title and text. The same three words as a title therefore stay as they are in the regular-expression case, and become "gate node news" in the other two cases. This is why the check for an effect has to compare both subj and text.

That check is the part I consider essential. The present gap exists because nothing notices when the replacements do nothing, and it could come back if someone changed kWords without touching the lists. Before the timed loop, BM_PrepareReplaced prepares every item once plainly and once with the replacements, and counts the items whose title or text differs. If the count is zero, it calls SkipWithError with "nothing replaced" and returns, so no time is reported. Otherwise the count appears as the counter changed_items. I also put a comment above kWords saying that the replacements look for some of these words.

I do not require all 2,000 items to change. The words are drawn pseudo-randomly, and although nearly every item should contain a match, nothing guarantees it for each one. A strict rule would tie the benchmark to one seed for no benefit. Zero is the case that makes the figure meaningless, and the counter shows anything in between. The comparison runs outside the timed loop, so it lengthens the setup but does not enter the result.

Even with these cases, the cost of the literal scan can only be read as the difference between two runs that also decode and render HTML, and a small change in the scan can be lost in their variation. BM_ReplaceLiteral therefore calls Replacer::apply directly on the titles and texts of the plainly prepared items, and reports bytes per second from their input size. There is no such counterpart for the regular expressions: their application sits inside prepareItem, and copying that loop here would measure the copy and not the program.

Both preparation benchmarks need the same timed loop: construct an ItemPreparer, call next() once per item, then set the items processed. I move it into one helper, prepareLoop, which takes the configuration to use. For BM_PrepareItems the helper receives p.cfg, so the same feed, the same null replacer and the same items reach ItemPreparer as today. With one shared loop, the difference between the two benchmarks can only come from the configuration.

Lifetimes need a look, because ItemPreparer keeps references to the feed and the replacer. The replacing configurations live in a vector inside the same static Prepared object that holds the plain one, and the vector is filled once, inside the initialiser. Nothing is added later, so no reference can be left dangling by a reallocation. The sink benchmark probably goes on using cfg alone, and its comment now says that its articles are prepared without replacements.

The checks worth making afterwards are few. BM_PrepareItems and BM_SinkWrite should appear under their old names with their old arguments. BM_PrepareReplaced should appear six times, each with a changed_items counter above zero and none with an error. As a negative check, temporarily replacing the matching entries of one list with words outside kWords should make the cases that use only that list report "nothing replaced".

@@ -1,7 +1,10 @@
 // The stages of a feed's run that the other benchmarks do not cover: the
 // fetch of a large body over loopback HTTP, the preparation of items
 // (description decoding, rendering, replacements) on the run's thread and
-// ahead on the shared preparing threads, and the two sinks' writes.
+// ahead on the shared preparing threads, and the two sinks' writes. The
+// preparation is measured without replacements (BM_PrepareItems) and with
+// them (BM_PrepareReplaced), the literal replacer also alone
+// (BM_ReplaceLiteral).
 //
 // Workload: the shape of bench/workload.py's big feed, an RSS feed whose
 // items carry about 2 KB of escaped HTML each (paragraphs, a list, a quote,
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "app/config/config.h"
+#include "app/config/replacer.h"
 #include "app/feed/fetch.h"
 #include "app/item/item_preparer.h"
 #include "app/item/process_item.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The words of the workload. The replacements of benchConfig look for some of
+// them: a change here may need one there.
 const char* const kWords[] = {"feed",   "gateway", "echomail", "packet", "node",  "point",  "zone",
                               "network", "message", "tosser",  "area",   "новости", "сеть", "узел"};
 
@@ -98,8 +104,33 @@
 
 // --- preparation ------------------------------------------------------------
 
+// The kinds of replacements measured: the second argument of
+// BM_PrepareReplaced and the index into Prepared::replacing.
+enum Replacing { kLiteral, kRegexp, kBoth };
+
+// The validated configuration of one feed, with the replacements asked for.
+// Either list has entries that match words of the workload and entries that
+// look for what its words never hold.
+app::config benchConfig(bool literal, bool regexp) {
+  auto cfg = app::decodeConfig("from_addr: 2:5020/1\ninbound_dir: /tmp\nfeeds:\n"
+                               "  - url: http://127.0.0.1/\n    timestamp_file: /tmp/x.ts\n    echo: BENCH\n");
+  if (!cfg) std::abort();
+  if (literal)
+    cfg->Replaces = {app::Pair{"gateway", "gate"}, app::Pair{"tosser", "mail tosser"},
+                     app::Pair{"новости", "news"}, app::Pair{"узел", "node"},
+                     app::Pair{"«", "\""},         app::Pair{"»", "\""},
+                     app::Pair{"—", "-"},          app::Pair{"…", "..."}};
+  if (regexp)
+    cfg->Feeds[0].RegexpReplaces = {app::Pair{R"(\b(?:node|point|zone)\b)", "address"},
+                                    app::Pair{R"(network\s+message)", "netmail"},
+                                    app::Pair{R"((?i)\bread more\b)", "more"}};
+  if (!cfg->validate()) std::abort();
+  return std::move(*cfg);
+}
+
 struct Prepared {
-  app::config cfg;
+  app::config cfg;                     // without replacements
+  std::vector<app::config> replacing;  // with them, indexed by Replacing
   feeds::FetchedFeed feed;
   std::vector<const feeds::Item*> items;
 };
@@ -107,10 +138,10 @@
 const Prepared& bench2000() {
   static const Prepared p = [] {
     Prepared r;
-    auto cfg = app::decodeConfig("from_addr: 2:5020/1\ninbound_dir: /tmp\nfeeds:\n"
-                                 "  - url: http://127.0.0.1/\n    timestamp_file: /tmp/x.ts\n    echo: BENCH\n");
-    if (!cfg || !cfg->validate()) std::abort();
-    r.cfg = std::move(*cfg);
+    r.cfg = benchConfig(false, false);
+    r.replacing.push_back(benchConfig(true, false));  // kLiteral
+    r.replacing.push_back(benchConfig(false, true));  // kRegexp
+    r.replacing.push_back(benchConfig(true, true));   // kBoth
     auto feed = feeds::parseFeed("http://127.0.0.1/", rssFeed(2000));
     if (!feed) std::abort();
     r.feed = std::move(*feed);
@@ -120,22 +151,74 @@
   return p;
 }
 
+// The timed loop of the preparation benchmarks: every item of `p` prepared in
+// order under `cfg`.
+void prepareLoop(benchmark::State& state, const Prepared& p, const app::config& cfg, bool ahead) {
+  for (auto _ : state) {
+    app::ItemPreparer prep(cfg.Feeds[0], cfg.replacer.get(), p.items, ahead);
+    for (std::size_t k = 0; k < p.items.size(); ++k) benchmark::DoNotOptimize(prep.next());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.items.size()));
+}
+
 // Every item prepared in order; arg 0 on this thread, arg 1 ahead on the
 // shared preparing threads (one per processor) while this thread only takes.
 void BM_PrepareItems(benchmark::State& state) {
   const Prepared& p = bench2000();
-  const bool ahead = state.range(0) == 1;
-  for (auto _ : state) {
-    app::ItemPreparer prep(p.cfg.Feeds[0], p.cfg.replacer.get(), p.items, ahead);
-    for (std::size_t k = 0; k < p.items.size(); ++k) benchmark::DoNotOptimize(prep.next());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.items.size()));
+  prepareLoop(state, p, p.cfg, state.range(0) == 1);
 }
 BENCHMARK(BM_PrepareItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with replacements; the second argument is their kind (Replacing).
+// The items they change are counted first, untimed: when there is none, the
+// time would say nothing about replacements, and the run is an error.
+void BM_PrepareReplaced(benchmark::State& state) {
+  const Prepared& p = bench2000();
+  const app::config& cfg = p.replacing[std::size_t(state.range(1))];
+  std::size_t changed = 0;
+  for (const auto* it : p.items) {
+    const auto plain = app::prepareItem(p.cfg.Feeds[0], *it, nullptr);
+    const auto replaced = app::prepareItem(cfg.Feeds[0], *it, cfg.replacer.get());
+    if (replaced.subj != plain.subj || replaced.text != plain.text) ++changed;
+  }
+  if (changed == 0) {
+    state.SkipWithError("nothing replaced");
+    return;
+  }
+  prepareLoop(state, p, cfg, state.range(0) == 1);
+  state.counters["changed_items"] = double(changed);
+}
+BENCHMARK(BM_PrepareReplaced)
+    ->Args({0, kLiteral})->Args({0, kRegexp})->Args({0, kBoth})
+    ->Args({1, kLiteral})->Args({1, kRegexp})->Args({1, kBoth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The literal replacer alone, over the titles and texts of the items prepared
+// without replacements; the bytes are those it reads.
+void BM_ReplaceLiteral(benchmark::State& state) {
+  const Prepared& p = bench2000();
+  const app::Replacer& replacer = *p.replacing[kLiteral].replacer;
+  std::vector<app::PreparedItem> plain;
+  std::size_t bytes = 0;
+  for (const auto* it : p.items) {
+    plain.push_back(app::prepareItem(p.cfg.Feeds[0], *it, nullptr));
+    bytes += plain.back().subj.size() + plain.back().text.size();
+  }
+  for (auto _ : state) {
+    for (const auto& it : plain) {
+      benchmark::DoNotOptimize(replacer.apply(it.subj));
+      benchmark::DoNotOptimize(replacer.apply(it.text));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ReplaceLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- sinks ------------------------------------------------------------------
 
-// The articles of the 2,000 items, written by the digest sink (arg 0) or the
+// The articles of the 2,000 items, prepared without replacements (the sinks
+// only see the result), written by the digest sink (arg 0) or the
 // packet sink (arg 1, one packet, synced at Close as in a run) into a
 // scratch directory; the files are removed between iterations.
 void BM_SinkWrite(benchmark::State& state) {
